The stream reader states the same decision several times over. Each error exit in Decode repeats the message, the end state and the jump out of the loop. Each origin in the seek callback turns the Stream's answer into a return code separately, and the read callback spells out its limits by hand. A new exit could easily miss one of those steps. Simplify this logic so that a decode error, a seek result and a size limit are each handled in one way. Results, error texts, skipped gaps and the signatures callers use must stay as they are.

The loop in Decode has four ways to stop early, and three of them are errors. Each error exit does the same three things by hand: it writes a text to why, it stores End::kError in *end, and it breaks. The end-of-file exit stores End::kEndOfFile and breaks. Nothing ties the steps together, so an exit that forgets the store would return a short count with *end still at End::kNone, and one that forgets the break would carry on reading after an error.

The control flow adds to this. The hole case uses continue when it skips and break when it gives up, and the format check sits two levels deep under the section comparison. To see that filled only grows for good samples, I have to follow every jump. The cases are really exclusive: one ov_read call gives end of file, a hole, another error, samples in a wrong format, or samples to keep.

So I turn the body into one if/else chain with exactly those five outcomes, and let the loop condition look at *end as well as filled. Storing anything other than End::kNone then ends the loop, and no branch needs a jump. Because the condition now depends on the starting value, I move the assignment of End::kNone down to sit directly above the loop. Nothing between the old and the new position reads *end, so the move changes nothing else.

For the error branches I want a small helper that formats the text and returns End::kError, so that each branch becomes a single assignment to *end. It has to be a template, because Format::Sprintf records the number and kinds of its arguments from its own template parameters, and a C-style variadic function would lose them. A macro would also work, but it would hide the control flow I am trying to make plain. Returning filled directly from each error branch would remove the break, but it would still leave the message and the state as two separate steps.

The format comparison becomes a predicate that is true when there is stream information, the rate is kRate and the channel count matches. This is the exact negation of the present condition. The call to ov_info stays behind the section comparison through short-circuit evaluation, so it still happens only when the section number differs. I leave the checks at opening time alone, since they accept a range of channel counts and probably need a separate message for each fault, which a yes-or-no predicate cannot give.

One detail in the last branch needs care. Today *bitstream is assigned only when the section has changed. In the new chain it is assigned whenever samples are kept, which stores the same value again if the section is unchanged. On a mismatch the chain takes the error branch instead, so *bitstream keeps the old section and filled does not advance, exactly as now. The comment about uncounted bytes moves into that branch and remains true.

Holes make a good worked example, because the comparison is turned around. kMaxHoles is 64. If ov_read reports OV_HOLE 64 times within one call, the present test ++holes <= kMaxHoles is true each time and the loop continues; the new test ++holes > kMaxHoles is false each time, so *end stays at End::kNone and the loop goes on as well. The 65th hole fails the old test and passes the new one, and both versions write "too many gaps in the stream" and report End::kError.

The seek callback has the same kind of repetition. All three origins finish with a call to Seek whose result is mapped to 0 or -1, and they differ only in the target and in whether it is relative. I compute the target first: it is the offset itself, except for SEEK_END, where the full length is added. Any origin other than the three known ones is refused before the Stream is touched. A single return then does the call and the mapping, with whence == SEEK_CUR as the relative argument.

Take a Stream with Tell() at 300 and Size() at 700. For SEEK_END with offset -100, the present code computes a length of 1000 and calls Seek(900, false); the new code adds 1000 to the target of -100 and makes the same call. With offset 1, or with offset -1001, both versions return -1 without seeking. For SEEK_CUR with offset 50, both call Seek(50, true).

The read callback has three hand-written minimums, and the first is the hardest to read because it repeats the division by size on both sides of a conditional. Limiting count to the largest quotient and then multiplying by size gives the same product in both cases, so std::min expresses it once. The product is then limited by what the Stream has left, and each piece by 1 GiB. With size 1, count 8500 and 1000 bytes left, want is 1000 before and after. This needs the algorithm header, which is the only new include.

I give std::min an explicit u64 for the piece size, because the limit is a 32-bit literal and the operands would otherwise have different types. The result is at most 0x40000000, so storing it as a u32 loses nothing, and the comparison with got no longer mixes widths. The two other uses in this callback already have operands of matching type.

Decode is called by the stream player and by the test support code, and its parameters, its return value and its texts all stay the same, so neither has to change. Tests should pin down the boundaries: a buffer that fills exactly must leave End::kNone, a file that runs out must give End::kEndOfFile with the bytes so far, and a chained file that changes its rate must give End::kError with the section number in the text. For seeking, the three origins, an unknown origin and an offset before the start are worth covering through the callbacks.

@@ -6,6 +6,7 @@
  */
 #include "sound/ogg_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,15 @@
     errno = 0;
     if (size == 0 || count == 0) return 0;
     Stream* stream = static_cast<Stream*>(source);
-    const u64 left = stream->Size();
     // A product too big for size_t is cut to the largest multiple of size that fits.
-    u64 want = count > ~size_t(0) / size ? ~size_t(0) / size * size : u64(size) * count;
-    if (want > left) want = left;
+    const u64 asked = u64(std::min(count, ~size_t(0) / size)) * size;
+    const u64 want = std::min(asked, stream->Size());
     u8* out = static_cast<u8*>(buffer);
     u64 done = 0;
     while (done < want) {
         // Read takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
-        const u64 chunk = want - done > 0x40000000u ? 0x40000000u : want - done;
-        const u32 got = stream->Read(out + done, u32(chunk));
+        const u32 chunk = u32(std::min<u64>(want - done, 0x40000000u));
+        const u32 got = stream->Read(out + done, chunk);
         done += got;
         if (got < chunk) break;
     }
@@ -40,27 +40,35 @@
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
     Stream* stream = static_cast<Stream*>(source);
-    switch (whence) {
-        case SEEK_SET:
-            return stream->Seek(offset, false) ? 0 : -1;
-        case SEEK_CUR:
-            return stream->Seek(offset, true) ? 0 : -1;
-        case SEEK_END: {
-            // Size() is what remains after the position, so adding Tell() gives the full length:
-            // with 1000 bytes, offset -100 seeks to 900.
-            const u64 length = stream->Tell() + stream->Size();
-            if (offset > 0 || u64(-offset) > length) return -1;
-            return stream->Seek(i64(length) + offset, false) ? 0 : -1;
-        }
-        default:
-            return -1;
+    i64 target = offset;
+    if (whence == SEEK_END) {
+        // Size() is what remains after the position, so adding Tell() gives the full length:
+        // with 1000 bytes, offset -100 seeks to 900.
+        const u64 length = stream->Tell() + stream->Size();
+        if (offset > 0 || u64(-offset) > length) return -1;
+        target += i64(length);
+    } else if (whence != SEEK_SET && whence != SEEK_CUR) {
+        return -1;
     }
+    return stream->Seek(target, whence == SEEK_CUR) ? 0 : -1;
 }
 
 // ov_clear calls this; doing nothing leaves the Stream to its owner.
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return long(static_cast<Stream*>(source)->Tell()); }
+
+// Writes the error's text to why and returns the end state that goes with it.
+template <typename... T>
+End Broken(char* why, u32 whySize, const char* format, const T&... args) {
+    Format::Sprintf(why, whySize, format, args...);
+    return End::kError;
+}
+
+// Whether a section has the expected rate and the given channel count.
+bool SameFormat(const vorbis_info* info, u32 channels) {
+    return info && info->rate == kRate && info->channels == i32(channels);
+}
 
 }  // namespace
 
@@ -100,45 +108,32 @@
 
 u32 Decode(OggVorbis_File* decoder, u8* out, u32 bytes, u32 channels, int* bitstream, End* end, char* why,
            u32 whySize) {
-    *end = End::kNone;
     const u32 frameBytes = 2 * channels;
     // Whole frames only: 4099 bytes in stereo give 4096, and zero channels give 0.
     const u32 usable = frameBytes ? bytes - bytes % frameBytes : 0;
     u32 filled = 0;
     u32 holes = 0;
-    while (filled < usable) {
+    *end = End::kNone;
+    while (filled < usable && *end == End::kNone) {
         int section = *bitstream;
         // Little-endian, 2-byte, signed samples. One call may return less than asked, hence the
         // loop.
         const long n = ov_read(decoder, reinterpret_cast<char*>(out + filled), int(usable - filled), 0, 2, 1, &section);
         if (n == 0) {
             *end = End::kEndOfFile;
-            break;
+        } else if (n == OV_HOLE) {
+            // Holes are counted afresh in each Decode call, and up to kMaxHoles are skipped.
+            if (++holes > kMaxHoles) *end = Broken(why, whySize, "too many gaps in the stream");
+        } else if (n < 0) {
+            *end = Broken(why, whySize, "decoding failed (%d)", i32(n));
+        } else if (section != *bitstream && !SameFormat(ov_info(decoder, section), channels)) {
+            // Chained streams may change format between sections. On a mismatch filled has not
+            // advanced, so the new section's bytes are not counted.
+            *end = Broken(why, whySize, "section %d changes the format", section);
+        } else {
+            *bitstream = section;
+            filled += std::min(u32(n), usable - filled);
         }
-        if (n == OV_HOLE) {
-            // Holes are counted afresh in each Decode call, and up to kMaxHoles are skipped.
-            if (++holes <= kMaxHoles) continue;
-            Format::Sprintf(why, whySize, "too many gaps in the stream");
-            *end = End::kError;
-            break;
-        }
-        if (n < 0) {
-            Format::Sprintf(why, whySize, "decoding failed (%d)", i32(n));
-            *end = End::kError;
-            break;
-        }
-        // Chained streams may change format between sections. On a mismatch filled has not
-        // advanced, so the new section's bytes are not counted.
-        if (section != *bitstream) {
-            const vorbis_info* info = ov_info(decoder, section);
-            if (!info || info->rate != kRate || info->channels != i32(channels)) {
-                Format::Sprintf(why, whySize, "section %d changes the format", section);
-                *end = End::kError;
-                break;
-            }
-            *bitstream = section;
-        }
-        filled += u32(n) > usable - filled ? usable - filled : u32(n);
     }
     return filled;
 }
